An output folder on a btrfs file system is not recognised as lying on the source, even when that btrfs is stored on the very disk being read. The check looks for mounts by the folder's device number, but a btrfs subvolume has its own number, which the mount table does not list. Saving there can overwrite the deleted data. Such a folder should be refused like one on any other file system, with its mount point named. This should also hold when the btrfs spans several devices and its mount names a different one from the source.

The check has two ways to conclude that a folder is on the source. The first is `store.HasDevice(targetDevice)`, where `targetDevice` is the `st_dev` of the target. The second goes through the mount table: `MountsOf` keeps the lines whose major and minor numbers equal `targetDevice`, and `SourceNamesStore` then asks whether the source of such a mount is something the store holds. Both start from the same number, so both fail together if that number means nothing outside the file system.

That is what happens on btrfs. The kernel gives each subvolume an anonymous device number with major 0, and `stat` reports that number. The line in the mount table carries a different anonymous number, the one of the file system as a whole. `st_dev` is therefore neither the number of a block device nor a number that the table lists, and the comparison `makedev(maj, min) != device` skips the one line that would have named the disk.

Take a source `/dev/sdb` with a btrfs on its second partition, mounted at `/data`. A folder below `/data` might report `st_dev` 0:45, while the mount line says 0:42 with `/dev/sdb2` as its source. At present `HasDevice` is asked about 0:45 and finds nothing, `MountsOf` returns an empty vector, and the loop over `mounts` never runs, so the folder passes as safe. The recovery run and the command line both rely on this answer to refuse a folder, so a wrong answer here means writing over the data the user wants back.

The number cannot identify the mount, so something else has to. The position of the folder in the tree does: the mount it belongs to is normally the one with the deepest mount point at or above its resolved path. I let `MountsOf` take that path and remember such a line as `holder` while it reads the table. If no line matches by number and `holder` is of type `btrfs`, that line is returned. In the example, the 0:42 line at `/data` comes back, `/dev/sdb2` is looked up in the store, and the folder is refused with `/data` as its mount point.

One alternative is to `stat` each btrfs mount point and compare its number with `targetDevice`. That handles a subvolume that is mounted itself, but misses one nested below the mount, since the nested one has yet another number and no line of its own. Another is the mount ID that newer kernels report through `statx`, but that needs a recent kernel, and a mount table handed in through the `mountinfo` parameter could not easily be matched to it. The path works for nested subvolumes and for a prepared table.

I limit the fallback to btrfs rather than applying it whenever no number matches. For other file systems the number is the stronger evidence, and guessing from the path could change answers that are right today. Lines that match by number are still collected in table order, and the fallback applies only when there are none. Files and devices also continue to be compared by number; the path only selects which mount line to read.

Matching paths as text needs some care. `/data2/out` must not count as lying below `/data`, so `LiesIn` requires that the paths be equal or that a slash follow the prefix, with the root `/` as the special case. Mount points are listed without symbolic links, so the folder has to be resolved before it is compared. `DevicesStoredOn` already calls `realpath` with a local buffer for its walk, so I move that into a small helper, `Resolved`, and use it in both places. It returns an empty string on failure, which the walk skips as before and which matches no mount point.

Mounts can be stacked on one folder, in which case the last line listed is the one in use. Comparing the lengths with `>=` rather than `>` makes a later line of equal depth replace the earlier one. A deeper mount hidden under a later mount of its parent could still be picked wrongly, but only when the folder is matched by no number and the hidden mount is also btrfs. I accept that rare case, because the table alone does not make it cheap to resolve.

Finding the right line is not quite enough, because a btrfs can span several devices and its mount source names just one of them. Suppose the file system uses 8:2 and 8:17, the mount names `/dev/sda2`, and the source is `/dev/sdb`, whose store holds 8:16 and 8:17. Asking only about 8:2 gives false, although new data may well land on 8:17. Sysfs lists the members under `fs/btrfs/<id>/devices`, each with a `dev` file, so `BtrfsMembers` collects their numbers and `SourceNamesStore` accepts the mount when the store has any of them.

When sysfs lists no btrfs containing the device, `BtrfsMembers` returns the device alone, so the question falls back to the single device that the mount names. This keeps the check useful with a sparse or missing sysfs tree. For mounts of other types, the block device branch still asks `HasDevice` about that one number, and the regular file branch is untouched. `SourceNamesStore` now needs the type and the sysfs root, so it takes the whole `MountLine` and `sysfs`.

A test can cover most of this without root, since both `sysfs` and `mountinfo` are parameters. A table with one btrfs line whose number does not match the test folder, whose mount point is the resolved test folder and whose source is the image file is skipped today and gives false. With the new lookup, it should give true and name that mount point in `why`. The same line with type `ext4` should still give false.

Two more cases are worth pinning down: a btrfs mount point that is only a text prefix of the folder's name must not match, and a deeper mount of another type must win over a btrfs above it. The case of several devices needs a block device node for the mount source, so that test probably has to look for an existing one and skip itself where there is none, with a small sysfs tree listing that device beside the source's.

@@ -18,6 +18,11 @@
 // A sysfs walk never needs more than a handful of devices; the limit only
 // keeps a strange tree (links in a circle) from running on.
 constexpr std::size_t kMaxDevices = 256;
+
+// The type, as mount tables spell it, of a file system whose folders have
+// device numbers that its mount lines do not show: every btrfs subvolume
+// has a number of its own.
+constexpr const char* kBtrfs = "btrfs";
 
 bool ReadDeviceNumber(const std::string& file, std::uint64_t& out) {
   std::ifstream in(file);
@@ -40,6 +45,12 @@
   ::closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// `path` made absolute and free of links; empty when it leads nowhere.
+std::string Resolved(const std::string& path) {
+  char resolved[4096];
+  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
 bool Exists(const std::string& path) {
@@ -59,9 +70,8 @@
   while (!pending.empty() && seen.size() < kMaxDevices) {
     std::string folder = pending.back();
     pending.pop_back();
-    char resolved[4096];
-    if (!::realpath(folder.c_str(), resolved)) continue;
-    std::string real = resolved;
+    const std::string real = Resolved(folder);
+    if (real.empty()) continue;
     if (std::find(seen.begin(), seen.end(), real) != seen.end()) continue;
     seen.push_back(real);
     std::uint64_t number = 0;
@@ -127,6 +137,22 @@
   const std::string folder = sysfs + "/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
   if (ReadLine(folder + "/loop/backing_file", line)) return IdOfFile(line, id);
   return Exists(folder + "/partition") && ReadLine(folder + "/../loop/backing_file", line) && IdOfFile(line, id);
+}
+
+// The devices of the btrfs that `device` belongs to, as sysfs lists them:
+// its mounts name one device, but it writes to all. Only `device` itself
+// when sysfs knows of no such file system.
+std::vector<std::uint64_t> BtrfsMembers(std::uint64_t device, const std::string& sysfs) {
+  for (const std::string& id : Subfolders(sysfs + "/fs/btrfs")) {
+    const std::string folder = sysfs + "/fs/btrfs/" + id + "/devices";
+    std::vector<std::uint64_t> members;
+    for (const std::string& name : Subfolders(folder)) {
+      std::uint64_t number = 0;
+      if (ReadDeviceNumber(folder + "/" + name + "/dev", number)) members.push_back(number);
+    }
+    if (std::find(members.begin(), members.end(), device) != members.end()) return members;
+  }
+  return {device};
 }
 
 SourceStore StoreOf(const struct stat& source, const std::string& sysfs) {
@@ -175,11 +201,22 @@
   std::uint64_t device = 0;
   std::string mountPoint;
   std::string source;
+  std::string type;
 };
 
-// The mounts of the file system numbered `device`.
-std::vector<MountLine> MountsOf(std::uint64_t device, const std::string& mountinfo) {
+// Whether `path` is `folder` or lies below it; both are absolute and free
+// of links.
+bool LiesIn(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return folder == "/" || path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The mounts of the file system numbered `device`, on which `path` (as
+// Resolved gives it) lies. When no line has that number and `path` lies on
+// a btrfs, the mount that holds `path`.
+std::vector<MountLine> MountsOf(std::uint64_t device, const std::string& path, const std::string& mountinfo) {
   std::vector<MountLine> found;
+  MountLine holder;  // the deepest mount point at or above `path` so far
   std::ifstream in(mountinfo);
   std::string line;
   while (std::getline(in, line)) {
@@ -198,19 +235,27 @@
     char colon = 0;
     std::istringstream numbers(fields[2]);
     if (!(numbers >> maj >> colon >> min) || colon != ':') continue;
-    if (makedev(maj, min) != device) continue;
-    found.push_back({device, Unescape(fields[4]), Unescape(*(dash + 2))});
-  }
+    const MountLine mount{makedev(maj, min), Unescape(fields[4]), Unescape(*(dash + 2)), *(dash + 1)};
+    if (mount.device == device) found.push_back(mount);
+    // Of the mounts stacked on one folder, the last listed is in use.
+    if (LiesIn(path, mount.mountPoint) && mount.mountPoint.size() >= holder.mountPoint.size()) holder = mount;
+  }
+  if (found.empty() && holder.type == kBtrfs) found.push_back(holder);
   return found;
 }
 
 // Whether a mount's source names what the source holds: the image file
-// itself or one of its devices.
-bool SourceNamesStore(const std::string& mountSource, const SourceStore& store) {
-  if (mountSource.empty() || mountSource[0] != '/') return false;
+// itself or one of its devices. A btrfs mount stands for every device of
+// its file system.
+bool SourceNamesStore(const MountLine& mount, const SourceStore& store, const std::string& sysfs) {
+  if (mount.source.empty() || mount.source[0] != '/') return false;
   struct stat st {};
-  if (::stat(mountSource.c_str(), &st) != 0) return false;
-  if (S_ISBLK(st.st_mode)) return store.HasDevice(st.st_rdev);
+  if (::stat(mount.source.c_str(), &st) != 0) return false;
+  if (S_ISBLK(st.st_mode)) {
+    if (mount.type != kBtrfs) return store.HasDevice(st.st_rdev);
+    const std::vector<std::uint64_t> members = BtrfsMembers(st.st_rdev, sysfs);
+    return std::any_of(members.begin(), members.end(), [&](std::uint64_t d) { return store.HasDevice(d); });
+  }
   if (S_ISREG(st.st_mode)) {
     return store.HasFile({static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
   }
@@ -240,11 +285,11 @@
   }
   const SourceStore store = StoreOf(source, sysfs);
   const std::uint64_t targetDevice = static_cast<std::uint64_t>(target.st_dev);
-  const std::vector<MountLine> mounts = MountsOf(targetDevice, mountinfo);
+  const std::vector<MountLine> mounts = MountsOf(targetDevice, Resolved(probe), mountinfo);
   bool onSource = store.HasDevice(targetDevice);
   std::string mountPoint;
   for (const MountLine& m : mounts) {
-    if (onSource || SourceNamesStore(m.source, store)) {
+    if (onSource || SourceNamesStore(m, store, sysfs)) {
       onSource = true;
       mountPoint = m.mountPoint;
       break;
